The monster code handles the packed `gameword` by hand wherever it needs it. The aim cycle and the wander goal share that word, and each place that writes one field repeats the masking and casting that protects the other. Turning toward the goal is also written as two mirrored branches, each with its own snap test and wrap-around. Please simplify this so that the rule for writing part of the word is stated once and the turn is a single calculation. Monsters must behave exactly as today, including shot leads, turn directions, snapping and the random numbers drawn.

A monster's `gameword` carries two unrelated values: the aim cycle under `AIMCYCLEMASK` and the wander goal angle under `GOALMASK`. The present code writes this word in three places. `fireatplayer` advances the cycle, later clears the goal, and `turn` stores a new goal. Each write spells out its own combination of `& ~MASK`, an OR where there is something to store, and a `static_cast<int16_t>`. None of them is wrong, but each must be read carefully to confirm that it leaves the other field alone, and a slip in any one would silently disturb that field.

The cause is that the word has no writer of its own. I want one small function that replaces the bits under a given mask and keeps the rest, `setgamewordbits`. It masks the incoming bits as well, so a value that overflows its field cannot spill into the neighbouring one. The cycle step relies on that: from cycle 3 the incremented value shifted by `AIMCYCLESHIFT` is 8192, which lies outside 0x1800, so the cycle returns to 0. On top of it I put `wandergoal` and `setwandergoal`, because the goal is read and written in more than one place.

The cycle is different, because its only use is to choose a lead and then move on. Today `fireatplayer` extracts the cycle, writes the next one back, computes the distance and passes both values to `lead`. Choosing the lead and advancing the cycle always belong together, so I turn `lead` into `takelead`, which takes the monster and the distance and does both. The name has to say that it changes something, since the old function was pure. The cycle must be read before it is advanced, so that the current shot uses the current cycle.

As an example, take a `gameword` of 0x1823, which is cycle 3 with goal 35. The present lines store 0x0023 and call `lead` with cycle 3, which gives 0. `takelead` reads cycle 3, stores 0x0023 and returns 0 too. With 0x0823 the cycle is 1, both versions store 0x1023, and for a distance of 1000 both give a lead of -500. The store now happens just after the distance is computed instead of just before, but the distance depends only on positions, so this makes no difference.

Clearing the goal after a shot becomes `setwandergoal(monster, 0)`. I keep it where it stands, before the return for a failed `spawnsprite`, so the goal is still cleared when no projectile could be made.

In `turn`, choosing a new goal and rotating toward it are two separate jobs, and I split the first into `picknewgoal`. It starts from the existing goal, replaces that with the angle to the target when there is one, and adds a random offset between -512 and 511. `nextrandom` is still called exactly once, and only when the monster already faces its goal. That matters because the generator is shared by every machine in a network game, so an extra or missing draw would put them out of step. The sum may be negative or exceed 2047, and the masking inside the writer reduces it exactly as the explicit `& GOALMASK` does now.

The rotation currently computes the difference modulo 2048 and tests bit 1024 to pick a branch, and each branch decides for itself whether to snap to the goal or step by `TURNSTEP`. A signed offset in the range -1024 to 1023 expresses both directions at once. Clamping it to plus or minus `TURNSTEP` and wrapping the sum gives the same angle: when the offset is within 32, adding all of it lands on the goal, which is what the snap does. I use `std::clamp` for this, which needs `<algorithm>`. Keeping separate branches for the sign would leave the duplication that I want to remove.

Two inputs show the wrap and the tie. With angle 2040 and goal 20, the present difference is 28, so the monster snaps to 20; the new offset is also 28, and 2068 masked by 2047 is 20. With angle 100 and goal 1124, the difference is exactly 1024, so the present code takes the backward branch and gives 68. The new offset is -1024, which clamps to -32 and also gives 68. The formula has to map a half turn to -1024 and not to +1024, and I note that in a comment.

I also keep the early return for a zero offset. If an angle were ever stored outside 0 to 2047, for example -5 with goal 2043, the present code leaves it alone because the difference is 0. Without the return, the new line would rewrite it as 2043, which is a small change in state that a simplification has no reason to make.

A test would have to go through `runawakemonsters`, since these helpers are internal to the file. It should pin down that four shots bring the cycle back to its start, that choosing a goal leaves the cycle bits intact, and that turns of 32, 33 and exactly 1024 units end at the angles they reach today. Seeding the random generator makes such cases repeatable, and comparing `randomseed` afterwards would confirm that the number of draws is unchanged.

@@ -19,6 +19,8 @@
 #include "world/spritelists.h"
 #include "world/tables.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int16_t AIMCYCLEMASK = 0x1800;  // `gameword` bits 11-12: which lead the next shot takes
@@ -33,9 +35,22 @@
 int32_t sinat(int32_t angle) { return sinetable[angle & 2047]; }
 int32_t cosat(int32_t angle) { return sinetable[(angle + 512) & 2047]; }
 
-// The lead of the monster's shot for its aim cycle: back by half the distance, none, or the
-// whole distance.
-int32_t lead(int32_t cycle, int32_t distance) {
+// Replaces the bits of `mask` in the monster's `gameword` and keeps the others: the aim cycle
+// and the wander goal share the word.
+void setgamewordbits(SpriteRec &monster, int16_t mask, int32_t bits) {
+    monster.gameword = static_cast<int16_t>((monster.gameword & ~mask) | (bits & mask));
+}
+
+int32_t wandergoal(const SpriteRec &monster) { return monster.gameword & GOALMASK; }
+
+// Any angle will do: it is taken modulo 2048.
+void setwandergoal(SpriteRec &monster, int32_t angle) { setgamewordbits(monster, GOALMASK, angle); }
+
+// The lead of the monster's next shot by its aim cycle, which moves on by one: back by half the
+// distance, none, or the whole distance.
+int32_t takelead(SpriteRec &monster, int32_t distance) {
+    const int32_t cycle = (monster.gameword & AIMCYCLEMASK) >> AIMCYCLESHIFT;
+    setgamewordbits(monster, AIMCYCLEMASK, (cycle + 1) << AIMCYCLESHIFT);
     if (cycle == 1) return -distance / 2;
     if (cycle == 3) return 0;
     return distance;
@@ -45,11 +60,8 @@
     SpriteRec &monster = sprites[m];
     const PlayerRec &player = players[target];
     playsound("monshoot.wav", soundpitch(5080, 127), SOUNDFULLVOLUME);
-    const int32_t cycle = (monster.gameword & AIMCYCLEMASK) >> AIMCYCLESHIFT;
-    monster.gameword = static_cast<int16_t>((monster.gameword & ~AIMCYCLEMASK) |
-                                            (((cycle + 1) << AIMCYCLESHIFT) & AIMCYCLEMASK));
     const int32_t distance = flatdistance(player.x - monster.x, player.y - monster.y);
-    const int32_t ahead = lead(cycle, distance);
+    const int32_t ahead = takelead(monster, distance);
     int32_t vx, vy;
     walkingvector(target, vx, vy);
     // Where the player will be: a copy of him walked ahead by his own moves. The products are
@@ -63,7 +75,7 @@
     const int32_t offsetx = aimx - monster.x, offsety = aimy - monster.y;
     const int32_t angle = vectorangle(offsetx, offsety) + (nextrandom() & 7) - 4;
     const int shot = spawnsprite(monster.sector, STATUS_PROJECTILE, monster.x, monster.y, monster.z, SMALLSHOTTILE);
-    monster.gameword = static_cast<int16_t>(monster.gameword & ~GOALMASK);
+    setwandergoal(monster, 0);
     if (shot < 0) return;
     SpriteRec &q = sprites[shot];
     q.flags = SPRITE_CENTRED;
@@ -105,23 +117,23 @@
     return result == 0;
 }
 
+// Gives the monster a new wander goal within a quarter turn of the way to the target, or of its
+// old goal when there is no target.
+void picknewgoal(SpriteRec &monster, int target) {
+    int32_t toward = wandergoal(monster);
+    if (target >= 0) toward = vectorangle(players[target].x - monster.x, players[target].y - monster.y);
+    setwandergoal(monster, toward + (nextrandom() & 1023) - 512);
+}
+
 // Turns 32 toward the wander goal, the shorter way, snapping onto it; a monster already facing
 // its goal first picks a new one around the target.
 void turn(int m, int target) {
     SpriteRec &monster = sprites[m];
-    int32_t goal = monster.gameword & GOALMASK;
-    if (monster.angle == goal) {
-        const int32_t toward = target >= 0 ? vectorangle(players[target].x - monster.x, players[target].y - monster.y) : goal;
-        goal = (toward + (nextrandom() & 1023) - 512) & GOALMASK;
-        monster.gameword = static_cast<int16_t>((monster.gameword & ~GOALMASK) | goal);
-    }
-    const int32_t difference = (goal - monster.angle) & 2047;
-    if (difference == 0) return;
-    if (difference & 1024) {
-        monster.angle = static_cast<int16_t>(2048 - difference <= TURNSTEP ? goal : (monster.angle - TURNSTEP) & 2047);
-    } else {
-        monster.angle = static_cast<int16_t>(difference <= TURNSTEP ? goal : (monster.angle + TURNSTEP) & 2047);
-    }
+    if (monster.angle == wandergoal(monster)) picknewgoal(monster, target);
+    // The signed way to the goal, -1024 .. 1023: an exact half turn goes backwards.
+    const int32_t offset = ((wandergoal(monster) - monster.angle + 1024) & 2047) - 1024;
+    if (offset == 0) return;
+    monster.angle = static_cast<int16_t>((monster.angle + std::clamp(offset, -TURNSTEP, TURNSTEP)) & 2047);
 }
 
 void runmonster(int m) {
